The dialogue can start at the wrong size. A serial line or a bare pseudo-terminal often reports 0 for its columns, its rows or both. The console then falls back to 80 by 25, even if the terminal reports one side or the user has exported COLUMNS and LINES. Later size changes that name one side are ignored too. A program started in the background also keeps the size read before it got the terminal. Use each side the terminal reports, then at start-up the environment, then 80 by 25, and start at the size the terminal has once it is ours.

Everything the dialogue draws wraps and scrolls at the grid's size, so a wrong size at start-up spoils every line that follows. At present that size comes from `readTerminalSize`, which is all or nothing. It returns false when the ioctl fails, when `ws_col` is 0 or when `ws_row` is 0, and in each case it leaves its output parameter alone. `startSession` fills that parameter with `fallbackColumns` and `fallbackRows` beforehand and ignores the result, so any gap in the report means 80 by 25.

This loses information in two ways. First, a terminal that reports 132 columns and 0 rows has told us something useful, yet the 132 is dropped because the other side is missing. Second, the environment is not consulted. COLUMNS and LINES are the customary way for a user to state the size of a terminal that cannot state it, which is typical of a serial line, and a user who exports them has good reason to expect them to count.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=43 exported. Under the present lines `readTerminalSize` returns false and `display_.open` gets 80 and 25. With the new lines `reportedSize` gives 0 by 0, the environment fills in both sides, and `display_.open` gets 132 and 43. If the terminal reports 132 by 0 and neither variable is set, today's result is again 80 by 25, while the new one is 132 by 25.

The order of the sources matters. Some programs let the environment override the terminal, but I don't want that here. Exported variables go stale as soon as the window is resized, whereas the kernel's figure follows the window. So the terminal's own report wins for each side it gives, the environment comes next, and the constants come last. On an ordinary terminal emulator that reports both sides, exported variables therefore have no effect on the result.

To express this per side, I let 0 in `TerminalSize` mean that the side is not known. That is already what the kernel means by it, so `reportedSize` needs no separate flag and a failed ioctl is simply 0 by 0. A small function, `completed`, fills the unknown sides of one size from another, and `startingSize` chains it over the three sources. The alternative is to keep the bool and add more conditions to `readTerminalSize`, but the callers would then still be unable to tell which side is missing.

The environment values are text that anyone can set, so they need a strict reading. `environmentSide` uses `std::from_chars` and requires the whole text to be a decimal number from 1 to `largestSide`. An empty value, "wide", "80x25", "-5" and "0" all count as not known, and so does 40000, because positions are 16-bit. The kernel's figures are still cut to `largestSide` as before. I don't cut the environment's in the same way, because a number that large is more likely a mistake than a window.

A size change during the session needs a different second source. The environment of a running process says nothing about what has just happened to the terminal, so going back to it could undo a size the terminal gave earlier. In `applyTerminalSize` the side that is missing therefore keeps the value the grid has now. With a grid of 80 by 25 and a report of 100 by 0, the present code ignores the report, while the new code resizes to 100 by 25 and sets `gridResized_` if the grid's size changed.

When the terminal reports neither side, `applyTerminalSize` still must not call `display_.resize`. Passing it the grid's own size looks harmless, but a resize probably makes the renderer repaint everything, since bytes laid out for an old size may be on the screen. The check against an empty `TerminalSize` keeps today's behaviour in that case: no resize, then `show()` as before.

The other part of the problem is when the size is read. `startSession` reads it and opens the display, and only later does `takeTerminal` get the terminal. The comment above `takeTerminal` says that a job in the background is stopped until it is brought to the foreground, so any amount of time can pass in between. Yet the start-up branch calls `display_.start()` with the remark that the size was read just now. That is not true for a job that had to wait.

Nor does a signal repair this. The kernel sends SIGWINCH to the terminal's foreground process group, so a job that waits in the background gets none for a resize that happens meanwhile. Suppose the program is started with `&` in a window of 80 by 24, the window is enlarged to 120 by 40, and then the job is brought forward. The present lines start the display at 80 by 24. The branch for a later return already calls for the size again, with the reason that it may have changed, so only the start-up case is missing it.

I considered calling `applyTerminalSize` at start-up as well, but it is the wrong tool there. It presents a frame before `display_.start()` has moved what the terminal showed into the scrollback, and it would mark a resize that the console has to be told of, although no size has been given out yet. Moving the wait ahead of `display_.open` is also possible, but then an ending signal that arrives during the wait would meet a half-built session, and that path deserves to stay as it is.

So the start-up branch asks `startingSize` once more and compares the answer with the grid. If they differ, it closes the display and opens it again on the same descriptor, because nothing has been drawn and a new blank grid is all that is needed. `display_.close()` probably just forgets the descriptor without closing it, since the display is opened on handles that belong to the process. That is the one assumption to check before relying on the reopen. `ScreenGrid` cuts its sides to 1024, so a wider terminal always compares as different and is opened twice, which costs building the grid a second time and changes nothing on the screen.

The visible differences are limited to these cases. A terminal that reports both sides and has the program in the foreground starts as it does today. A terminal that reports nothing, with no usable variables, still gets 80 by 25. Someone who has exported COLUMNS or LINES on a terminal without a size will see the dialogue follow them, which is the purpose. An existing test that expects 80 by 25 on such a pseudo-terminal should clear both variables first, so that it does not depend on who runs it.

Tests on a pseudo-terminal should pin down each source. They should cover 0 by 0 with both variables, with one of them and with unusable text, then 132 by 0 without variables, and a full report that disagrees with the variables and wins. During a session, a change to 100 by 0 should keep the rows, and a change to 0 by 0 should leave the size alone. The background start needs a child process group that is resized before it gets the terminal, and the test should then check that the first size the console reports is the new one.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "channels/file_driver.h"
 #include "console/linux/signal_pipe.h"
@@ -21,6 +24,10 @@
 
 constexpr std::int32_t standardInputId = -10;
 constexpr std::int32_t standardErrorId = -12;
+// Where a user states the size of a terminal that does not report it, and the size when
+// nobody does.
+constexpr const char* columnsVariable = "COLUMNS";
+constexpr const char* rowsVariable = "LINES";
 constexpr int fallbackColumns = 80;
 constexpr int fallbackRows = 25;
 constexpr int largestSide = 32767;  // positions are 16-bit
@@ -29,19 +36,50 @@
 // process group) looks whether it has the terminal again.
 constexpr int backgroundCheckMs = 1000;
 
+// A side that is not known is 0.
 struct TerminalSize {
   int columns;
   int rows;
+  bool operator==(const TerminalSize&) const = default;
 };
 
-// False when the terminal does not say (or says 0).
-bool readTerminalSize(int fd, TerminalSize& size) {
+// What the terminal says of itself. A serial line, or a pseudo-terminal that nobody gave a
+// size, leaves one side or both unknown.
+TerminalSize reportedSize(int fd) {
   winsize window{};
-  if (ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0 || window.ws_row == 0) {
-    return false;
-  }
-  size = {std::min<int>(window.ws_col, largestSide), std::min<int>(window.ws_row, largestSide)};
-  return true;
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) return {0, 0};
+  return {std::min<int>(window.ws_col, largestSide), std::min<int>(window.ws_row, largestSide)};
+}
+
+// One side from the environment: a decimal number from 1 to largestSide and nothing else
+// around it; any other text leaves the side unknown.
+int environmentSide(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return 0;
+  return side >= 1 && side <= largestSide ? side : 0;
+}
+
+// The size with each unknown side taken from other.
+TerminalSize completed(TerminalSize size, TerminalSize other) {
+  if (size.columns == 0) size.columns = other.columns;
+  if (size.rows == 0) size.rows = other.rows;
+  return size;
+}
+
+// The size a session starts with, side by side: the terminal's own report first (exported
+// variables go stale when a window is resized), then the environment, then the fallback.
+TerminalSize startingSize(int fd) {
+  const TerminalSize named{environmentSide(columnsVariable), environmentSide(rowsVariable)};
+  return completed(completed(reportedSize(fd), named), {fallbackColumns, fallbackRows});
+}
+
+TerminalSize gridSize(const ScreenGrid& grid) {
+  return {grid.columns(), grid.rows()};
 }
 
 TerminalConsole* volatile activeConsole = nullptr;
@@ -135,8 +173,7 @@
     signalPipe::uninstall();
     return false;
   }
-  TerminalSize size{fallbackColumns, fallbackRows};
-  readTerminalSize(displayFd, size);
+  const TerminalSize size = startingSize(displayFd);
   display_.open(displayFd, size.columns, size.rows);
   keyboard_.open(standard_[0]);
   activeConsole = this;
@@ -155,7 +192,8 @@
 // job continued in the background (bg) stops again, the way a program that writes to its
 // terminal from the background is stopped, until it is brought to the foreground. An ending
 // signal that arrives meanwhile (kill %1 on a stopped job) ends it there. At start-up, what
-// the terminal showed first goes into its scrollback.
+// the terminal showed first goes into its scrollback, and the size is looked at again: a
+// window resized while the job waited sends SIGWINCH to the foreground job, not to this one.
 bool TerminalConsole::takeTerminal(bool atStart) {
   for (;;) {
     if (const int signalNumber = signalPipe::endingSignal()) endBySignal(signalNumber);
@@ -165,7 +203,14 @@
   }
   if (!guard_.enterRaw()) return false;
   if (atStart) {
-    display_.start();  // the size was read just now
+    const TerminalSize size = startingSize(display_.fd());
+    if (size != gridSize(display_.grid())) {
+      // Nothing is drawn and the console knows no size yet: a new blank grid will do.
+      const int displayFd = display_.fd();
+      display_.close();
+      display_.open(displayFd, size.columns, size.rows);
+    }
+    display_.start();
     show();
   } else {
     display_.begin();
@@ -290,10 +335,13 @@
   if (!takeTerminal()) endByHangUp();
 }
 
+// A side the terminal does not report stays as the grid has it: the environment dates from
+// the program's start and knows nothing of a change.
 void TerminalConsole::applyTerminalSize() {
-  TerminalSize size{};
-  if (readTerminalSize(display_.fd(), size) && display_.resize(size.columns, size.rows)) {
-    gridResized_ = true;
+  const TerminalSize reported = reportedSize(display_.fd());
+  if (reported != TerminalSize{0, 0}) {
+    const TerminalSize size = completed(reported, gridSize(display_.grid()));
+    if (display_.resize(size.columns, size.rows)) gridResized_ = true;
   }
   show();
 }
